In application mode, the keypad characters that follow "ESC O" are decoded partly by a chain of conditions and partly by a switch nested in its last branch, with one case per punctuation key. The regular relation between final byte and character is therefore hard to see or check. State that relation once and keep the dispatch flat. Every sequence must keep producing the events it produces today.

In `DispatchSs3` the keypad is handled in three styles. Enter has its own branch that turns 'M' into '\r', the digits have a range branch that computes `'0' + (final - 'p')`, and '*', ',', '.', '/' and '=' each get a case in a switch nested inside the final `else`. All of these do the same thing: they find a character and pass it to `Char` with the same `mods`. Only 'k' and 'm' differ, because they call `Key` with `kbGrayPlus` and `kbGrayMinus`.

The separate cases hide a simple rule: the final byte is the character's ASCII code plus 40h. 'j' is 6Ah and '*' is 2Ah, 'p' is 70h and '0' is 30h, and 'M' is 4Dh while '\r' is 0Dh. The same holds for 'l', 'n' and 'o', so 'j' through 'y' form one unbroken range. The exception is 'X', which stands for '='. Subtracting 40h from 'X' would give 18h, a control character, so it needs its own line.

I put the rule into a small function, `KeypadChar`, in front of the scan code table, and let the dispatch make a single `Char` call with its result. A lookup table of byte and character pairs would also remove the switch, but it would spell out sixteen entries or more for what is one subtraction, and it would still hide the relation. Merely flattening the switch into more `else if` branches would keep the repetition. The function returns 0 for a final byte that is not a keypad character. No keypad key maps to 0, so the value is free to mean "unknown", and the dispatch then does nothing, just as the `default` case does now.

The order of the branches matters. 'k' and 'm' lie inside the range from 'j' to 'y', and the rule would give plain '+' and '-' for them. Their branches have to stay ahead of the new one so that they keep sending the gray key codes, and the comment on the function says that the caller handles them first. Moving Enter behind them is harmless, since 'M' matches neither 'k' nor 'm'.

For "ESC O n" the present code goes through the nested switch and calls `Char('.', mods)`; the new code computes 6Eh minus 40h, which is 2Eh, and makes the same call. For "ESC O y" the range branch gives '0' plus 9, and the subtraction gives 39h, which is '9' both times. A final 'z' is swallowed before and after. A test should pin down the whole set: each final byte from 'j' to 'y', along with 'M' and 'X', with 'k' and 'm' still giving `kbGrayPlus` and `kbGrayMinus`, and neighbours such as 'i' and 'z' giving no event.

@@ -107,6 +107,16 @@
     }
 }
 
+// Character of an application mode keypad key, "ESC O X": the final byte is
+// the character plus 40h, except for '='. The gray '+' and '-' ('k' and 'm')
+// have key codes of their own, so the caller handles them first.
+// 0 for any other final byte, which is then swallowed.
+uint8_t KeypadChar(uint8_t final) {
+    if (final == 'X') return '=';
+    if (final == 'M' || (final >= 'j' && final <= 'y')) return static_cast<uint8_t>(final - 0x40);
+    return 0;
+}
+
 // PC scan codes of the letters A..Z.
 constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
@@ -427,34 +437,12 @@
         NamedKey(key, mods);
     } else if (RxvtArrow(final) != nkNone) {
         NamedKey(RxvtArrow(final), mods | kmCtrl);
-    } else if (final == 'M') {
-        Char('\r', mods);  // keypad Enter in application mode
     } else if (final == 'k') {
         Key(kbGrayPlus, mods);
     } else if (final == 'm') {
         Key(kbGrayMinus, mods);
-    } else if (final >= 'p' && final <= 'y') {
-        Char('0' + (final - 'p'), mods);
-    } else {
-        switch (final) {
-            case 'j':
-                Char('*', mods);
-                break;
-            case 'l':
-                Char(',', mods);
-                break;
-            case 'n':
-                Char('.', mods);
-                break;
-            case 'o':
-                Char('/', mods);
-                break;
-            case 'X':
-                Char('=', mods);
-                break;
-            default:
-                break;  // unknown: swallowed
-        }
+    } else if (uint8_t ch = KeypadChar(final)) {
+        Char(ch, mods);
     }
 }
 
